The product lookup benchmarks measure one store of 200,000 entries. The product store promises that a lookup costs the same in a store of millions of entries as in one of ten, and a single size can neither confirm nor refute that.

Measure lookups through the index, and the load of the store, from ten entries up to a million. Measure the walk over the list at the same sizes except the largest, with small stores timed over enough iterations to be readable. Keep the 200,000-entry store, with the data it has today. Each reported benchmark name should show the store size, so existing names will change.

The benchmark program builds one store, with kEntries fixed at 200,000, and every benchmark takes it from store(), which holds a single static instance. The lookup figures therefore say how the index and the walk compare at that one size. They say nothing about how either of them grows.

Growth is the point of the index. The comment on TProductEntries in data/products.h says that a lookup costs the same in a store of millions of entries as in one of ten. A regression that made lookups slower with size, such as a poor hash, could still look good beside the walk at 200,000 entries. Only figures at several sizes, taken in one run, would expose it.

I choose four sizes: 10, 10,000, 200,000 and 1,000,000 entries. The smallest and the largest are the two ends the comment speaks of, and 200,000 keeps the present measurement. I do not expect the index times to be flat to the last digit, because a larger store probably misses the processor cache more often. What matters is that the time does not rise in proportion to the entries.

The size has to reach the store from the benchmark's argument, so the TStore constructor takes the number of entries, and the loop and the check after loading use it in place of kEntries. The generator keeps its seed of 19 and draws in the same order. With 200,000 entries the file and the lookups are thus the ones that exist today, and the figures at that size can still be set beside earlier ones.

For store() I considered a template on the size, with one static instance per instantiation. That would need a separate benchmark instantiation for each size as well, while the library already passes arguments through state.range(0). A std::map keyed by that value is simpler. try_emplace constructs a TStore only when the key is absent, and references into a map stay valid when other sizes are added later. The call stands before the timed loop, so building a store is not counted in any measurement.

Several stores now live side by side, which makes two details of TStore matter. Its destructor removes the directory, so a copy would delete files that the original still needs; I delete the copy operations to rule that out. The directory name gets the number of entries before the random part, so two sizes in one process can never end up in the same directory, even if random_device returned the same value twice.

The walk needs more care, because its cost is entries times lookups. Half of the 10,000 lookups use numbers that begin at 3000000000000 and stay below 4000000000000, so they match no entry and pass over the whole list. At 200,000 entries those 5,000 misses alone make 1,000,000,000 comparisons. At a million entries they would make 5,000,000,000 in each iteration, only to confirm a trend that the three smaller sizes already show. I leave the largest store out of the walk and say so in the comments.

The walk is also pinned to Iterations(1). That suits the present size, but at ten entries the misses make only 50,000 comparisons, and a single pass of that length is mostly timer noise. Without the fixed count, the library repeats the short cases until they have run long enough. At 200,000 entries one pass probably already exceeds the library's minimum time, so it should still run once per repetition. The reported name also loses the suffix that a fixed iteration count gives it.

Two concrete cases show the difference. Today BM_LookupThroughIndex has no argument and always reads 200,000 entries. With the argument 10, store() builds a file of ten lines, and the 5,000 lookups that should hit all choose among those ten numbers. With the argument 200000 it builds the same store as before. The found counter is 5,000 in both cases, because hits are drawn from numbers in the store and misses from a range outside it. The times are therefore for the same mix of hits and misses.

The largest file is no problem for the loader. A line holds the type and a TAB, a number of 13 digits and a TAB, a name of 20 characters plus the entry's index, and the line end. That is at most 44 bytes when the index has six digits, so a million entries stay under 44,000,000 bytes, far below kMaxProductStoreBytes. Two random numbers may coincide at that size, but each line still becomes an entry, so the comparison with the requested count should hold.

The load benchmark gets the same four sizes. Building the index is part of loading, and bytes per second should stay in the same range as the store grows if that step is close to linear. The price is a longer run and more memory, since every store built is kept until exit. Someone who wants one size can select it with the library's filter.

There is no separate test to write for a benchmark, but a run should confirm a few things. The found counter should be 5,000 for every lookup benchmark, at each size. The size should appear after "entries:" in each name, and the walk should have no case for 1,000,000. A filter that looks for the function name still matches, whereas anything that compares the full old names has to be adjusted; whether such a script exists still has to be checked.

@@ -1,13 +1,15 @@
-// Product names looked up in a large store: 10,000 lookups through the
-// store's index beside the same lookups as a walk over the list (how every
-// lookup was answered before the index), in the same run; and the load of
-// the store with its index.
+// Product names looked up in stores of several sizes, from ten entries to a
+// million: 10,000 lookups through the store's index beside the same lookups
+// as a walk over the list (how every lookup was answered before the index),
+// in the same run; and the load of each store with its index. The walk
+// leaves out the largest store.
 #include "data/products.h"
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -15,19 +17,26 @@
 
 namespace {
 
-constexpr std::size_t kEntries = 200'000;
+// The entries in each store measured. Through the index a lookup should cost
+// about the same in all of them; the walk grows with the entries, so it is
+// not measured in the huge store, where it would only take long.
+constexpr std::int64_t kSmallStore = 10;
+constexpr std::int64_t kMediumStore = 10'000;
+constexpr std::int64_t kLargeStore = 200'000;
+constexpr std::int64_t kHugeStore = 1'000'000;
 constexpr std::size_t kLookups = 10'000;
 
 struct TStore {
-    TStore() {
+    explicit TStore(std::size_t entries) {
         dir = std::filesystem::temp_directory_path() /
-              ("zin-bench-products-" + std::to_string(std::random_device()()));
+              ("zin-bench-products-" + std::to_string(entries) + "-" +
+               std::to_string(std::random_device()()));
         std::filesystem::create_directory(dir);
         path = (dir / "products.dat").string();
         std::mt19937_64 random(19);
         std::string text;
         std::vector<std::string> numbers;
-        for (std::size_t i = 0; i < kEntries; ++i) {
+        for (std::size_t i = 0; i < entries; ++i) {
             numbers.push_back(std::to_string(4000000000000 + random() % 1000000000000));
             text += "1\t" + numbers.back() + "\tProduct name number " + std::to_string(i) + "\r\n";
         }
@@ -37,9 +46,12 @@
             lookups.push_back(i % 2 ? numbers[random() % numbers.size()]
                                     : std::to_string(3000000000000 + random() % 1000000000000));
         store.setPath(path);
-        if (!store.LoadProducts() || store.ProductList.size() != kEntries)
+        if (!store.LoadProducts() || store.ProductList.size() != entries)
             throw std::runtime_error("cannot load " + path);
     }
+    // No copies: each would remove the directory of the first.
+    TStore(const TStore&) = delete;
+    TStore& operator=(const TStore&) = delete;
     ~TStore() {
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
@@ -50,13 +62,17 @@
     TProductStore store;
 };
 
-const TStore& store() {
-    static const TStore instance;
-    return instance;
+// The store with as many entries as the benchmark's argument says, made at
+// its first use and kept until exit: all benchmarks of one size measure the
+// same store.
+const TStore& store(const benchmark::State& state) {
+    static std::map<std::int64_t, TStore> stores;
+    const std::int64_t entries = state.range(0);
+    return stores.try_emplace(entries, static_cast<std::size_t>(entries)).first->second;
 }
 
 void BM_LookupThroughIndex(benchmark::State& state) {
-    const TStore& s = store();
+    const TStore& s = store(state);
     std::size_t found = 0;
     for (auto _ : state) {
         found = 0;
@@ -67,11 +83,18 @@
     state.counters["found"] = static_cast<double>(found);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLookups));
 }
-BENCHMARK(BM_LookupThroughIndex)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_LookupThroughIndex)
+    ->ArgName("entries")
+    ->Arg(kSmallStore)
+    ->Arg(kMediumStore)
+    ->Arg(kLargeStore)
+    ->Arg(kHugeStore)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
 
 // The lookup as it was: the first entry of the list with the number.
 void BM_LookupByWalkingTheList(benchmark::State& state) {
-    const TStore& s = store();
+    const TStore& s = store(state);
     const TProductList& list = s.store.ProductList;
     std::size_t found = 0;
     for (auto _ : state) {
@@ -87,10 +110,18 @@
     state.counters["found"] = static_cast<double>(found);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLookups));
 }
-BENCHMARK(BM_LookupByWalkingTheList)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+// The library chooses the iterations: one pass over a small store is too
+// short to time.
+BENCHMARK(BM_LookupByWalkingTheList)
+    ->ArgName("entries")
+    ->Arg(kSmallStore)
+    ->Arg(kMediumStore)
+    ->Arg(kLargeStore)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
 
 void BM_LoadStoreWithIndex(benchmark::State& state) {
-    const TStore& s = store();
+    const TStore& s = store(state);
     for (auto _ : state) {
         TProductStore loaded(s.path);
         benchmark::DoNotOptimize(loaded.LoadProducts());
@@ -98,7 +129,14 @@
     state.SetBytesProcessed(
         static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(s.path)));
 }
-BENCHMARK(BM_LoadStoreWithIndex)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_LoadStoreWithIndex)
+    ->ArgName("entries")
+    ->Arg(kSmallStore)
+    ->Arg(kMediumStore)
+    ->Arg(kLargeStore)
+    ->Arg(kHugeStore)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
 
 } // namespace
 
